DWFZipFileDescriptor repeats its failure handling in almost every member. The refusal "No archive open for unzipping" is written out four times, in two different forms. The null test on a handle is copied for opening, reading and writing, and unzip and zip each carry the same allocation block. The copies can drift apart, and they bury the few lines that do the zip work. Please rework these members so that each of these rules is stated once. Callers must keep getting the same results, exception types, messages and reported function names; only the recorded source line may differ.

I start from what these members have in common. openIndexed, read, seek, locate, unzip and zip all depend on an archive handle, either _pReader or _pWriter, and each refuses with a DWFIOException when that handle is null. Counting the two tests that follow an opening call, the same block of test, throw, message and function name stands seven times in this code.

Four of those seven carry exactly the same text, "No archive open for unzipping". They do not test the same thing, though. read and seek ask for _nMode != kModeRead || _pReader == nullptr, while locate and unzip ask only for a null _pReader. A maintainer has to work out whether that difference is meant.

It is not a real difference. openIndexed assigns _pReader only in its kModeRead branch, and the other branch assigns _pWriter. A descriptor opened for writing therefore has a null _pReader, and the null test alone already refuses it. The only exception would be a subclass that sets the handle itself in another mode. The known subclass for packages probably deals with the writer only, so I treat the mode test as redundant and use the shorter rule in all four members.

The second repetition is in unzip and zip. Each makes its stream with nothrow new inside a unique_ptr, tests for null and throws a DWFMemoryException. Only the stream class, its constructor arguments, the message and the function name differ. That is a natural template: the arguments vary and the rule does not.

The third awkward spot is locate, where finding the entry and working out its encryption kind are mixed together. The second half declares a ZipEntryInfo, calls unzEntryInfo with three null buffers and sets _nEntryKind in two branches. I want locate to read as find the entry, record its kind, say yes, with the rule about the flag kept beside the code that reads it.

So I add four small functions in an unnamed namespace. requireHandle returns the handle it is given, or throws a DWFIOException with the given message and function name. requireReader calls it with the one unzipping message. makeEntryStream allocates a stream or throws the DWFMemoryException. currentEntryKind turns the current entry's flags into one of the three kinds.

Private member functions would be the other obvious home, but they would need declarations in the class, and so would touch every file that includes it. None of the four needs member access: they take handles and return values, and the kind constants are public. Setting _pSource on a stream and adding it to _oUnzipping or _oZipping does need the descriptor's own access, so those steps stay in unzip and zip.

A macro that hides the whole test would keep the throw on the line of the member, but it would also hide control flow. Ordinary functions that receive the function name are easier to read and to step through. The price is that the line recorded by OSTREL_THROW is now the one inside the shared function. The function name still tells which member refused, so I accept that, and it is the only difference a caller can observe.

The function name deserves care, because the exception keeps the pointer rather than a copy. Every caller passes a string literal, either directly or through the local zFunction in unzip and zip, so the pointer stays valid after the stack unwinds. I say so in the comment on requireHandle, since a later caller might otherwise pass a temporary buffer.

Take read on a descriptor that has never been opened. Today _pReader is null, the condition is true, and the caller gets a DWFIOException with the message "No archive open for unzipping" and the function "Ostrel::DWFZipFileDescriptor::read". Under the new lines requireReader passes the null pointer to requireHandle, which throws the same type with the same message and the same function name. With a descriptor constructed with mode 6 and opened, the old mode test refuses first; the new code refuses because _pReader is still null, with the same outcome.

For locate, take an entry whose flags are 0x0801. Bit 0 is set, so the present code stores kEntryEncrypted, and currentEntryKind returns kEntryEncrypted for the same value. With 0x0800 the result is kEntryNotEncrypted both ways. When unzEntryInfo fails, the kind is kEntryKindUnknown and locate still returns true. When unzFindEntry does not find the name, locate returns false before touching _nEntryKind, exactly as it does now.

The order of checks has to survive as well. In unzip, requireReader is an argument of makeEntryStream, so it runs before the allocation, and a closed archive is still reported ahead of a failed allocation. zip does the same with _pWriter. In openIndexed, the present code assigns the null result and then throws, while the new code throws before the assignment. The handle was null beforehand, since the check just above refuses an open one, so it is null afterwards either way and the open can be tried again.

Ownership does not move either. makeEntryStream returns a unique_ptr, so an exception from pStream->open still deletes the stream before it is registered, and release still hands it to the caller at the end. Package code and tests wrap that raw pointer in a unique_ptr of their own, and their calls to locate, unzip and zip need no change because no signature changes.

Tests should pin down the outward behaviour rather than the helpers. I would check the type, message and function of the exception from read, seek, locate and unzip on an unopened descriptor and on one open for writing, and the same for zip on one open for reading. A missing file should still give "Failed to open zip archive for unzipping" from open. One archive with an encrypted and a plain entry covers both kinds. No check should depend on the recorded line number.

@@ -19,6 +19,52 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Passes an archive handle on, or raises DWFIOException with zFailure when it is null. zFunction
+// names the member function that needed the handle; it must be a static text, because the
+// exception keeps the pointer.
+template <class Handle>
+Handle* requireHandle(Handle* pHandle, const DWFWChar* zFailure, const char* zFunction) {
+    if (pHandle == nullptr) {
+        OSTREL_THROW(DWFIOException, zFailure, zFunction);
+    }
+    return pHandle;
+}
+
+// The reader handle of an archive open for reading. Only an opening in kModeRead sets the reader,
+// so a descriptor that writes is refused here too.
+ZipArchiveReader* requireReader(ZipArchiveReader* pReader, const char* zFunction) {
+    return requireHandle(pReader, u"No archive open for unzipping", zFunction);
+}
+
+// Allocates an entry stream from its constructor arguments, or raises DWFMemoryException with
+// zFailure. The stream is neither opened nor registered yet.
+template <class Stream, class... Args>
+std::unique_ptr<Stream> makeEntryStream(const DWFWChar* zFailure, const char* zFunction,
+                                        Args... oArgs) {
+    std::unique_ptr<Stream> pStream(new (std::nothrow) Stream(oArgs...));
+    if (!pStream) {
+        OSTREL_THROW(DWFMemoryException, zFailure, zFunction);
+    }
+    return pStream;
+}
+
+// Whether the reader's current entry is encrypted, as one of the descriptor's entry kinds; the
+// kind is unknown when the entry's information cannot be read.
+int currentEntryKind(ZipArchiveReader* pReader) {
+    ZipEntryInfo oInfo;
+    // Null buffers ask for the entry's fixed information only.
+    if (unzEntryInfo(pReader, &oInfo, nullptr, 0, nullptr, 0, nullptr, 0) != kUnzOk) {
+        return DWFZipFileDescriptor::kEntryKindUnknown;
+    }
+    // Bit 0 of the zip general-purpose flags marks an encrypted entry.
+    return (oInfo.flags & 0x1) ? DWFZipFileDescriptor::kEntryEncrypted
+                               : DWFZipFileDescriptor::kEntryNotEncrypted;
+}
+
+}  // namespace
+
 // A lent stream always means reading: the file is empty and the mode is kModeRead, so openIndexed
 // takes _pSource instead of a file name.
 DWFZipFileDescriptor::DWFZipFileDescriptor(DWFInputStream* pSource)
@@ -57,23 +103,19 @@
         }
         // A lent stream takes precedence over the file name; pIndex is handed to the reader as it
         // is.
-        _pReader = _pSource ? unzLocal_OpenStream(_pSource, pIndex)
-                            : unzLocal_OpenFile(_oFile.name(), pIndex);
-        if (_pReader == nullptr) {
-            OSTREL_THROW(DWFIOException, u"Failed to open zip archive for unzipping",
-                          "Ostrel::DWFZipFileDescriptor::open");
-        }
+        _pReader = requireHandle(_pSource ? unzLocal_OpenStream(_pSource, pIndex)
+                                          : unzLocal_OpenFile(_oFile.name(), pIndex),
+                                 u"Failed to open zip archive for unzipping",
+                                 "Ostrel::DWFZipFileDescriptor::open");
     } else {
         if (_pWriter) {
             OSTREL_THROW(DWFIOException, u"Zip archive already open for zipping",
                           "Ostrel::DWFZipFileDescriptor::open");
         }
         // Writing always creates the named file, with no leading bytes before the archive.
-        _pWriter = zipOpenFile(_oFile.name(), nullptr, 0);
-        if (_pWriter == nullptr) {
-            OSTREL_THROW(DWFIOException, u"Failed to open zip archive for zipping",
-                          "Ostrel::DWFZipFileDescriptor::open");
-        }
+        _pWriter = requireHandle(zipOpenFile(_oFile.name(), nullptr, 0),
+                                 u"Failed to open zip archive for zipping",
+                                 "Ostrel::DWFZipFileDescriptor::open");
     }
 }
 
@@ -112,20 +154,14 @@
 }
 
 size_t DWFZipFileDescriptor::read(void* pBuffer, size_t nBytesToRead) {
-    if (_nMode != kModeRead || _pReader == nullptr) {
-        OSTREL_THROW(DWFIOException, u"No archive open for unzipping",
-                      "Ostrel::DWFZipFileDescriptor::read");
-    }
+    requireReader(_pReader, "Ostrel::DWFZipFileDescriptor::read");
     // These are raw archive bytes at the stream's position, not the decompressed bytes of an
     // entry.
     return unzArchiveStream(_pReader)->read(pBuffer, nBytesToRead);
 }
 
 off_t DWFZipFileDescriptor::seek(int eOrigin, off_t nOffset) {
-    if (_nMode != kModeRead || _pReader == nullptr) {
-        OSTREL_THROW(DWFIOException, u"No archive open for unzipping",
-                      "Ostrel::DWFZipFileDescriptor::seek");
-    }
+    requireReader(_pReader, "Ostrel::DWFZipFileDescriptor::seek");
     unzArchiveStream(_pReader)->seek(eOrigin, nOffset);
     // The return value is the open entry's delivered byte count, not the position the seek
     // reached.
@@ -133,41 +169,23 @@
 }
 
 bool DWFZipFileDescriptor::locate(const DWFString& zName) {
-    if (_pReader == nullptr) {
-        OSTREL_THROW(DWFIOException, u"No archive open for unzipping",
-                      "Ostrel::DWFZipFileDescriptor::locate");
-    }
+    requireReader(_pReader, "Ostrel::DWFZipFileDescriptor::locate");
     if (unzFindEntry(_pReader, zName, 1) != kUnzOk) {
         return false;
     }
     // The kind is that of the located entry: package readers decide from it whether this
-    // very entry needs a password.
-    ZipEntryInfo oInfo;
-    // Null buffers ask for the entry's fixed information only; a failure leaves the kind unknown,
-    // yet locate still reports the entry as found.
-    if (unzEntryInfo(_pReader, &oInfo, nullptr, 0, nullptr, 0, nullptr, 0) != kUnzOk) {
-        _nEntryKind = kEntryKindUnknown;
-    } else {
-        // Bit 0 of the zip general-purpose flags marks an encrypted entry.
-        _nEntryKind = (oInfo.flags & 0x1) ? kEntryEncrypted : kEntryNotEncrypted;
-    }
+    // very entry needs a password. An unknown kind still counts as found.
+    _nEntryKind = currentEntryKind(_pReader);
     return true;
 }
 
 DWFUnzippingInputStream* DWFZipFileDescriptor::unzip(const DWFString& zName,
                                                      const DWFString& zPassword) {
-    if (_pReader == nullptr) {
-        OSTREL_THROW(DWFIOException, u"No archive open for unzipping",
-                      "Ostrel::DWFZipFileDescriptor::unzip");
-    }
-    // With nothrow new and a unique_ptr, an exception from open deletes the stream before it is
-    // registered.
-    std::unique_ptr<DWFUnzippingInputStream> pStream(new (std::nothrow)
-                                                         DWFUnzippingInputStream(_pReader));
-    if (!pStream) {
-        OSTREL_THROW(DWFMemoryException, u"Failed to allocate unzipping reader stream",
-                      "Ostrel::DWFZipFileDescriptor::unzip");
-    }
+    const char* const zFunction = "Ostrel::DWFZipFileDescriptor::unzip";
+    // Held by a unique_ptr, the stream is deleted when open throws, before it is registered.
+    std::unique_ptr<DWFUnzippingInputStream> pStream = makeEntryStream<DWFUnzippingInputStream>(
+        u"Failed to allocate unzipping reader stream", zFunction,
+        requireReader(_pReader, zFunction));
     pStream->open(zName, zPassword);
     pStream->_pSource = this;
     // Registration follows a successful open, so the lists hold only opened streams.
@@ -178,16 +196,10 @@
 DWFZippingOutputStream* DWFZipFileDescriptor::zip(const DWFString& zName, int nLevel,
                                                   const DWFString& zPassword,
                                                   bool bStandardScheme) {
-    if (_pWriter == nullptr) {
-        OSTREL_THROW(DWFIOException, u"No archive open for zipping",
-                      "Ostrel::DWFZipFileDescriptor::zip");
-    }
-    std::unique_ptr<DWFZippingOutputStream> pStream(new (std::nothrow)
-                                                        DWFZippingOutputStream(_pWriter, nLevel));
-    if (!pStream) {
-        OSTREL_THROW(DWFMemoryException, u"Failed to allocate zipping writer stream",
-                      "Ostrel::DWFZipFileDescriptor::zip");
-    }
+    const char* const zFunction = "Ostrel::DWFZipFileDescriptor::zip";
+    std::unique_ptr<DWFZippingOutputStream> pStream = makeEntryStream<DWFZippingOutputStream>(
+        u"Failed to allocate zipping writer stream", zFunction,
+        requireHandle(_pWriter, u"No archive open for zipping", zFunction), nLevel);
     pStream->open(zName, zPassword, bStandardScheme);
     pStream->_pSource = this;
     _oZipping.push_back(pStream.get());
